The command-line tests check `--log-level` with too few log destinations. Accepted levels are tried only with a named log file, illegal levels only with the default log file, and the missing-folder case only with the default level. A regression that ignored the level on standard error, or after falling back to it, would go unnoticed.

Please cover accepted levels on standard error and in the default file, illegal levels with `--log` given, and a chosen level when the log folder is missing. Existing cases and checks must stay as strict as they are.

The probe takes two framework options that meet in one run: `--log` picks where the log goes, and `--log-level` picks what is let through. The present tests vary one option and hold the other still. `levelNames` goes through five levels, but always passes `--log` with the path of `levels.log` inside `root`. `illegalLevel` goes through five bad values, but never passes `--log`. `logFolderMissing` passes `--log`, but never a level.

That leaves the combinations open. Suppose the level were applied only when a log file is in use. `levelNames` would still pass, because its log always goes to a file, and `logFolderMissing` would still pass, because it expects `threshold=3`, which it also gets without any level option. So a user who runs with `--log STDOUT --log-level DEBUG` relies on behaviour that these checks do not pin.

The natural place to close this is the existing data tables. `levelNames` already checks the threshold, `levelSet=1`, the reported path and the probe's own lines, and those same questions apply to any destination. A separate slot for each destination would repeat that body with small differences, and the copies would drift apart. A third column called `target` keeps one body and lets each row state its destination.

One detail shapes that column. Qt Test calls a `_data` function before `init` runs for a row, so `root` is still null while the table is being built. A row therefore cannot hold a path inside the temporary folder. I let it hold a word instead, namely "default", "STDOUT" or "named", and the test body turns the word into arguments and a path once `root` exists.

Two small const members do the translation. `logArgs` returns an empty list for "default", `--log STDOUT` for "STDOUT", and `--log` with the path of `levels.log` for "named". `logPathOf` returns the path that the probe should report: `defaultLogPath()`, an empty string, or the named file. An enum would need a metatype declaration before `QFETCH` could read it, which is a lot of machinery for three words in a test table.

With those members, the `levelNames` body changes little. The flag `toFile` is true unless the target is "STDOUT", and it settles three things: whether `usingFile=1` or `usingFile=0` is expected, whether the probe's lines are read from the log file or from `run.err`, and whether they carry the date-time. The check of the reported path needs no branch, because an empty `logPath` makes the expected line exactly `logFilePath=`.

Take the level WARNING as an example. Today the only run is `--log` with `levels.log` plus `--log-level WARNING`, which expects `threshold=2` and reads the file with date-times. That row stays. A second row now runs `--log STDOUT --log-level WARNING`, and it expects `threshold=2`, `levelSet=1`, `usingFile=0` and `logFilePath=`, with the lines for levels 2 to 5 on standard error and no date-time in front.

The check that standard error holds exactly two lines can stand only for the file targets, since the log itself lands on standard error for "STDOUT". I do not put an exact total in its place. At DEBUG or INFO the framework may well write lines of its own, and I would have to check that before fixing a number. `verifyProbeLevels` is the better judge here, because what matters is which probe lines appear.

The last check in `levelNames` says that the default log file does not exist. It is right for "named" and "STDOUT" and wrong for "default", so it becomes a comparison of the file's existence with whether the target is "default". This asks at least as much as before: the existing rows still require the file to be absent, and the two rows for the default file require it to be present. DEBUG and FATAL are enough there, as they are the two ends of the accepted names.

For `illegalLevel`, the five present rows keep the default file as their target, and two more use the value `debug` with a named file and with standard error. The exit code, the message and the empty standard output are expected to be the same for all of them. What differs is the trace left on disk. The present code records that the log file is opened before the level is examined and stays empty, so a named file should exist with size 0 in the same way.

With `--log STDOUT --log-level debug` there is no log file to look at, so the test pins the opposite: the default log path must stay free. The value `debug` still has to give `Illegal log level: debug` as the only text after the frame lines. For the "named" target the same existence check also shows that a rejected level does not make the probe create a default file beside the one it was given.

`logFolderMissing` gets its own table with a level and the threshold that it implies. An empty level means that the option is left out, so the original run survives as a row with threshold 3 and the exact count of 6 lines. The rows with DEBUG and WARNING show that the level still holds after the fallback to standard error. For those I ask for at least `9 - threshold` lines, which counts two frame lines, the error line and one line for each level from the threshold to 5.

For DEBUG that minimum is 9, and for WARNING it is 7. The minimum also keeps `run.err.at(2)` safe to read. I leave FATAL out of this table on purpose. The explanation of the failed open is an error line, so whether it shows at FATAL depends on the log being opened before the level takes effect. The order probably is that one, but this test is about the fallback and should not rest on it.

I also want the missing-folder runs to check `levelSet`, which is 0 without the option and 1 with it. That tells a level that was really taken apart from a threshold that merely happens to match. The check that the missing folder is not created applies to each of the three rows. The probe itself needs no change, and neither does anything outside these tests, because the new rows only combine options that it already accepts.

@@ -89,6 +89,7 @@
     void argumentCheckFails();
     void launchHandlerResult_data();
     void launchHandlerResult();
+    void logFolderMissing_data();
     void logFolderMissing();
     void plantedLogFile_data();
     void plantedLogFile();
@@ -115,6 +116,12 @@
     QString tempDir() const { return root->path() + QStringLiteral("/tmp"); }
     QString pidDir() const { return root->path() + QStringLiteral("/temp"); }
     QStringList readLog(const QString& path) const;
+    // A data table is filled before init creates root, so its rows name the log target by a word:
+    // "default" gives no --log option, "STDOUT" is passed as it stands, and "named" stands for a
+    // file inside root.
+    QStringList logArgs(const QString& target) const;
+    // The path the probe should report for that target; empty for "STDOUT".
+    QString logPathOf(const QString& target) const;
     void verifyFrameLines(const ProbeRun& run) const;
     void verifyProbeLevels(const QStringList& logLines, int threshold, bool withDateTime) const;
 
@@ -176,6 +183,22 @@
     return lines(file.readAll());
 }
 
+QStringList TestCmdLine::logArgs(const QString& target) const {
+    if (target == QLatin1String("default"))
+        return {};
+    if (target == QLatin1String("STDOUT"))
+        return {QStringLiteral("--log"), target};
+    return {QStringLiteral("--log"), logPathOf(target)};
+}
+
+QString TestCmdLine::logPathOf(const QString& target) const {
+    if (target == QLatin1String("default"))
+        return defaultLogPath();
+    if (target == QLatin1String("STDOUT"))
+        return QString();
+    return root->path() + QStringLiteral("/levels.log");
+}
+
 // The frame's own two lines, written to standard error before the log file is opened.
 void TestCmdLine::verifyFrameLines(const ProbeRun& run) const {
     // At least two lines are required before at(0) and at(1) are read; on failure the whole
@@ -258,49 +281,68 @@
 void TestCmdLine::levelNames_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<int>("threshold");
-
-    QTest::newRow("DEBUG") << QStringLiteral("DEBUG") << 0;
-    QTest::newRow("INFO") << QStringLiteral("INFO") << 1;
-    QTest::newRow("WARNING") << QStringLiteral("WARNING") << 2;
-    // ERROR is also the default, so this row tells apart the explicit case through levelSet=1.
-    QTest::newRow("ERROR given explicitly") << QStringLiteral("ERROR") << 3;
-    QTest::newRow("FATAL") << QStringLiteral("FATAL") << 4;
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("DEBUG") << QStringLiteral("DEBUG") << 0 << QStringLiteral("named");
+    QTest::newRow("INFO") << QStringLiteral("INFO") << 1 << QStringLiteral("named");
+    QTest::newRow("WARNING") << QStringLiteral("WARNING") << 2 << QStringLiteral("named");
+    // ERROR is also the default, so its rows tell apart the explicit case through levelSet=1.
+    QTest::newRow("ERROR given explicitly") << QStringLiteral("ERROR") << 3 << QStringLiteral("named");
+    QTest::newRow("FATAL") << QStringLiteral("FATAL") << 4 << QStringLiteral("named");
+    // The level holds for standard error and for the default file as well.
+    QTest::newRow("DEBUG, STDOUT") << QStringLiteral("DEBUG") << 0 << QStringLiteral("STDOUT");
+    QTest::newRow("INFO, STDOUT") << QStringLiteral("INFO") << 1 << QStringLiteral("STDOUT");
+    QTest::newRow("WARNING, STDOUT") << QStringLiteral("WARNING") << 2 << QStringLiteral("STDOUT");
+    QTest::newRow("ERROR, STDOUT") << QStringLiteral("ERROR") << 3 << QStringLiteral("STDOUT");
+    QTest::newRow("FATAL, STDOUT") << QStringLiteral("FATAL") << 4 << QStringLiteral("STDOUT");
+    QTest::newRow("DEBUG, default file") << QStringLiteral("DEBUG") << 0 << QStringLiteral("default");
+    QTest::newRow("FATAL, default file") << QStringLiteral("FATAL") << 4 << QStringLiteral("default");
 }
 
 void TestCmdLine::levelNames() {
     QFETCH(QString, level);
     QFETCH(int, threshold);
-
-    const QString logPath = root->path() + QStringLiteral("/levels.log");
-    const ProbeRun run = runProbe({QStringLiteral("--log"), logPath, QStringLiteral("--log-level"), level});
-    QCOMPARE(run.exitCode, 0);
-    verifyFrameLines(run);
-    QCOMPARE(run.err.size(), 2);
+    QFETCH(QString, target);
+
+    const bool toFile = target != QLatin1String("STDOUT");
+    const QString logPath = logPathOf(target);
+    const ProbeRun run = runProbe(logArgs(target) + QStringList({QStringLiteral("--log-level"), level}));
+    QCOMPARE(run.exitCode, 0);
+    verifyFrameLines(run);
+    // With a log file only the frame lines reach standard error.
+    if (toFile)
+        QCOMPARE(run.err.size(), 2);
     QVERIFY(run.out.contains(QStringLiteral("threshold=%1").arg(threshold)));
     QVERIFY(run.out.contains(QStringLiteral("levelSet=1")));
+    QVERIFY(run.out.contains(QStringLiteral("usingFile=%1").arg(toFile ? 1 : 0)));
     QVERIFY(run.out.contains(QStringLiteral("logFilePath=") + logPath));
-    verifyProbeLevels(readLog(logPath), threshold, true);
-    // The named log file replaces the default one.
-    QVERIFY(!QFile::exists(defaultLogPath()));
+    verifyProbeLevels(toFile ? readLog(logPath) : run.err, threshold, toFile);
+    // A --log option replaces the default log file.
+    QCOMPARE(QFile::exists(defaultLogPath()), target == QLatin1String("default"));
 }
 
 void TestCmdLine::illegalLevel_data() {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("target");
 
     // Level names are matched case-sensitively and only by name; numbers, ALWAYS and an empty
     // argument are rejected.
-    QTest::newRow("lower case") << QStringLiteral("debug");
-    QTest::newRow("mixed case") << QStringLiteral("Error");
-    QTest::newRow("ALWAYS") << QStringLiteral("ALWAYS");
-    QTest::newRow("number") << QStringLiteral("3");
+    QTest::newRow("lower case") << QStringLiteral("debug") << QStringLiteral("default");
+    QTest::newRow("mixed case") << QStringLiteral("Error") << QStringLiteral("default");
+    QTest::newRow("ALWAYS") << QStringLiteral("ALWAYS") << QStringLiteral("default");
+    QTest::newRow("number") << QStringLiteral("3") << QStringLiteral("default");
     // A null QString is passed to the probe as an empty argument.
-    QTest::newRow("empty") << QString();
+    QTest::newRow("empty") << QString() << QStringLiteral("default");
+    // The level is rejected in the same way when --log is given.
+    QTest::newRow("named file") << QStringLiteral("debug") << QStringLiteral("named");
+    QTest::newRow("STDOUT") << QStringLiteral("debug") << QStringLiteral("STDOUT");
 }
 
 void TestCmdLine::illegalLevel() {
     QFETCH(QString, level);
-
-    const ProbeRun run = runProbe({QStringLiteral("--log-level"), level});
+    QFETCH(QString, target);
+
+    const ProbeRun run = runProbe(logArgs(target) + QStringList({QStringLiteral("--log-level"), level}));
     // Exit code 1 with no standard output, so neither the argument check nor the launch handler
     // printed anything.
     QCOMPARE(run.exitCode, 1);
@@ -308,10 +350,13 @@
     // Written directly, without a log prefix.
     QCOMPARE(run.err.mid(2), QStringList({QStringLiteral("Illegal log level: ") + level}));
     QVERIFY(run.out.isEmpty());
-    // The log file was opened before the level was examined.
-    QVERIFY(QFile::exists(defaultLogPath()));
-    // Empty because the probe stopped before logging anything.
-    QCOMPARE(QFileInfo(defaultLogPath()).size(), qint64(0));
+    QCOMPARE(QFile::exists(defaultLogPath()), target == QLatin1String("default"));
+    if (target != QLatin1String("STDOUT")) {
+        // The log file was opened before the level was examined.
+        QVERIFY(QFile::exists(logPathOf(target)));
+        // Empty because the probe stopped before logging anything.
+        QCOMPARE(QFileInfo(logPathOf(target)).size(), qint64(0));
+    }
 }
 
 void TestCmdLine::commandLineError_data() {
@@ -433,22 +478,42 @@
     QVERIFY(run.out.contains(QStringLiteral("threshold=3")));
 }
 
+void TestCmdLine::logFolderMissing_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("threshold");
+
+    // An empty level leaves out the --log-level option.
+    QTest::newRow("no level given") << QString() << 3;
+    QTest::newRow("DEBUG") << QStringLiteral("DEBUG") << 0;
+    QTest::newRow("WARNING") << QStringLiteral("WARNING") << 2;
+}
+
 void TestCmdLine::logFolderMissing() {
+    QFETCH(QString, level);
+    QFETCH(int, threshold);
+
     const QString logPath = root->path() + QStringLiteral("/missing/sub/x.log");
-    const ProbeRun run = runProbe({QStringLiteral("--log"), logPath});
+    QStringList args = {QStringLiteral("--log"), logPath};
+    if (!level.isEmpty())
+        args << QStringLiteral("--log-level") << level;
+    const ProbeRun run = runProbe(args);
     QCOMPARE(run.exitCode, 0);
     verifyFrameLines(run);
     QVERIFY(run.out.contains(QStringLiteral("usingFile=0")));
-    QVERIFY(run.out.contains(QStringLiteral("threshold=3")));
-    // The run goes on with the log on standard error, without the date-time, and says why.
-    QCOMPARE(run.err.size(), 6);
+    QVERIFY(run.out.contains(QStringLiteral("threshold=%1").arg(threshold)));
+    QVERIFY(run.out.contains(QStringLiteral("levelSet=%1").arg(level.isEmpty() ? 0 : 1)));
+    // The run goes on with the log on standard error, without the date-time, and says why: two
+    // frame lines, the error line and one line for each level from threshold to 5.
+    QVERIFY(run.err.size() >= 9 - threshold);
+    if (level.isEmpty())
+        QCOMPARE(run.err.size(), 6);
     QVERIFY2(
         matchesLine(run.err.at(2), QStringLiteral("E"), QStringLiteral("DErrorMan::openLogFile"),
                     QStringLiteral("Log file not used, it cannot be opened (No such file or directory): ") +
                         logPath,
                     false),
         qPrintable(run.err.at(2)));
-    verifyProbeLevels(run.err, 3, false);
+    verifyProbeLevels(run.err, threshold, false);
     // The missing folders are not created to make the log file openable.
     QVERIFY(!QFileInfo::exists(root->path() + QStringLiteral("/missing")));
 }
